The comparison of our parse tree with pugixml skips comments and processing instructions. The generated documents contain both inside elements, yet if the parser dropped one, garbled its text or attached it in the wrong place, the outlines would still match as long as the surrounding elements and texts came out right. Comments and instructions inside elements should be part of the comparison, in document order among the texts and child elements, for the real documents as well as the generated ones. The generated ones should also be distinguishable from one another, so that a mix-up shows. Top-level comments and instructions stay out of the comparison.

The walker over our tree visits an element's `attributes()` and `content()` and nothing else. An `ElementNode` keeps its comments and processing instructions in a separate list, `misc()`, so they never reach the outline. The other side hides them too: `pugi_outline` is called without extra flags, and pugixml then leaves comments and instructions out. Both outlines agree about something that neither of them mentions.

Take `<a>plain<!-- note -->b</a>`. Today both sides give `<a`, `T plain`, `T b`, `>`. If our parser lost the comment but still split the text there, our outline would be the same four entries and the check would pass. With the comparison I want, both sides give `<a`, `T plain`, `! note `, `T b`, `>`, and a lost comment shows up as a size mismatch.

The reference half is mostly there already, because `pugi_outline` takes an `extra` argument for pugixml's flags. Passing `parse_comments` and `parse_pi` makes it emit `!` entries for comments and `?` entries for instructions. The other way would be a second comparison of `misc()` alone against a separate walk of the pugixml tree. That would need another reference walker and would say nothing about where a comment stands relative to the texts around it. One merged outline checks content and order together, so I extend the existing one.

On our side the difficulty is order, since `content()` and `misc()` are two lists. I give each stack frame a second index, look at the next node of each list, and take the one whose `spans().first` is smaller. This relies on each list being in document order, which it probably is, as the parser meets the items in that order. If it is not, the outlines differ, and that is worth knowing. An element is closed only when both lists are exhausted, so an element that holds nothing but a comment still yields that comment's entry before its `>`. The index must still be advanced before `open` can push onto the stack, because `f` is a reference into it.

The entries also need the same shape on both sides. Our records keep a comment or instruction whole, markers included, while pugixml reports a comment's inside and an instruction's target and data separately. So `<!-- note 57 -->` has its four leading and three trailing marker bytes cut off and becomes `! note 57 `. For an instruction I split at the first white space and skip the rest of that white space, as pugixml does, so both `<?pi data 57?>` and `<?pi   data 57?>` become `?pi data 57`. An instruction without data, `<?pi?>`, becomes `?pi ` with the trailing space that `pugi_outline` writes. Texts and CDATA sections keep their `T ` and `C ` prefixes.

With the flags on, pugixml also reports comments and instructions outside the root element. Our outline is probably built from the document's elements only, so those entries would have no counterpart. I could add the document's own `misc()`, but I would first have to check whether it also holds the XML declaration. I leave the top level out instead: I track the depth through the `<` and `>` entries and skip `!` and `?` entries at depth zero. Testing the first character is safe because texts start with `T ` or `C ` and attributes with `@`.

The generator needs a small change as well. It writes the same `<!-- note -->` and `<?pi data?>` every time, so two comments that changed places would compare equal. I put the current length of `out` into each one. That length grows with every piece written, so the numbers differ within a document. It also takes nothing from the random generator, so each seed keeps its sequence of choices.

What has to hold is that every document still compares equal entry by entry, now with more entries. The cases that matter are a comment between two texts, an instruction next to a child element, and an element whose only item is a comment or instruction. The generator's random mix can produce all of these, so I add no separate test. The comments that describe the outline and the coverage have to mention the new entries.

@@ -1,6 +1,7 @@
 // Tessel's tree against an independent parser: for well-formed documents, real ones that
-// Debian ships and generated ones, the elements, attribute names and raw values, and
-// trimmed texts come out the same and in the same order, without any diagnostic.
+// Debian ships and generated ones, the elements, attribute names and raw values, trimmed
+// texts, and the comments and instructions inside elements come out the same and in the
+// same order, without any diagnostic.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +15,29 @@
 namespace tessel {
 namespace {
 
+// The entry of a text, CDATA section, comment or instruction, in the form pugi_outline gives it.
+std::string text_entry(const TextNode& t) {
+    const std::string text(t.text());
+    if (t.kind() == kRecordComment) return "!" + text.substr(4, text.size() - 7);
+    if (t.kind() != kRecordInstruction) return (t.kind() == kRecordCdata ? "C " : "T ") + text;
+    // pugixml splits off the target and skips the white space after it.
+    const std::string body = text.substr(2, text.size() - 4);
+    const size_t gap = body.find_first_of(" \t\r\n");
+    const size_t data = body.find_first_not_of(" \t\r\n", gap);
+    return "?" + body.substr(0, gap) + " " + (data == std::string::npos ? "" : body.substr(data));
+}
+
 // Flattens one element's subtree into outline entries in document order: "<name" on opening, one
-// "@name=value" per attribute, "T " or "C " plus the text of each text node, and ">" once all its
-// content has been visited. Other node kinds add no entry.
+// "@name=value" per attribute, the text_entry of each text, CDATA section, comment and
+// instruction, and ">" once everything inside the element has been visited.
 void walk_ours(DocumentTree& tree, ElementNode* e, std::vector<std::string>& out) {
     // An explicit stack keeps deep documents off the call stack.
     struct Frame {
         ElementNode* element;
-        // Index into content() of the next item to visit; once it equals content().size(), the
-        // element is closed.
+        // Indexes into content() and misc() of the next item of each to visit; once both lists
+        // are exhausted, the element is closed.
         int32_t next;
+        int32_t next_misc;
     };
     std::vector<Frame> stack;
     auto open = [&](ElementNode* el) {
@@ -34,24 +48,30 @@
         }
         // Pushed only after the attributes are written, so an element's attribute entries always
         // come before its children's entries.
-        stack.push_back({el, 0});
+        stack.push_back({el, 0, 0});
     };
     open(e);
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.next == f.element->content().size()) {
+        const HandleList content = f.element->content();
+        const HandleList misc = f.element->misc();
+        Node* item = f.next < content.size() ? tree.node_at(content[f.next]) : nullptr;
+        Node* aside = f.next_misc < misc.size() ? tree.node_at(misc[f.next_misc]) : nullptr;
+        if (!item && !aside) {
             out.push_back(">");
             stack.pop_back();
             continue;
         }
-        // next is advanced here, before open() may push and reallocate the stack, because the
-        // reference f is not used after that point.
-        uint32_t h = f.element->content()[f.next++];
-        Node* n = tree.node_at(h);
+        // Of the two lists' next items, the one that starts first in the text is visited.
+        const bool take_misc = !item || (aside && aside->spans().first < item->spans().first);
+        // The index is advanced here, before open() may push and reallocate the stack, because
+        // the reference f is not used after that point.
+        ++(take_misc ? f.next_misc : f.next);
+        Node* n = take_misc ? aside : item;
         if (auto* child = test::element(n)) {
             open(child);
         } else if (auto* t = dynamic_cast<TextNode*>(n)) {
-            out.push_back((t->kind() == kRecordCdata ? "C " : "T ") + std::string(t->text()));
+            out.push_back(text_entry(*t));
         }
     }
 }
@@ -77,7 +97,15 @@
     // The streamed front() is only evaluated when the expectation fails, that is, when diagnostics
     // is non-empty.
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
-    std::vector<std::string> reference = test::pugi_outline(text);
+    // our_outline walks elements only, so comments and instructions at the top level are left out.
+    std::vector<std::string> reference;
+    int depth = 0;
+    for (const std::string& entry : test::pugi_outline(text, pugi::parse_comments | pugi::parse_pi)) {
+        if (depth == 0 && (entry[0] == '!' || entry[0] == '?')) continue;
+        if (entry[0] == '<') ++depth;
+        if (entry[0] == '>') --depth;
+        reference.push_back(entry);
+    }
     // Sizes are asserted first so that indexing reference[i] below stays in range; the loop then
     // stops at the first differing entry.
     ASSERT_EQ(ours.size(), reference.size());
@@ -146,7 +174,9 @@
         } else if (r == 5) {
             out += "<![CDATA[" + std::string(pick(2) ? "x < y && z" : "") + "]]>";
         } else if (r == 6) {
-            out += pick(2) ? "<!-- note -->" : "<?pi data?>";
+            // Marked with its offset, so that two of them in the wrong order do not compare equal.
+            const std::string mark = std::to_string(out.size());
+            out += pick(2) ? "<!-- note " + mark + " -->" : "<?pi data " + mark + "?>";
         } else if (r == 7) {
             // Indents by two spaces for each open element; for example, 3 open elements give 6
             // spaces.
